The Lamp tests cover a caption below the lens only through the size hints. The exact-colour check and the group box background check use only the default placement, with the caption beside the lens. A lamp that draws its lens too small, or paints the caption over it, could still pass. For both placements, at pixel ratios 1 and 2, we want the painted picture to show a lens as large as that of a lamp without a caption, clear of the caption's space, with something drawn in that space. The group box background check should also cover both placements.

The opening comment of the test source describes three things: the exact colour at device pixel ratios 1 and 2, size hints that leave room for the caption beside or below the lens, and a surrounding area that shows the group box's own background. Only the second of these mentions both placements. A size hint is a promise about room, though, and says nothing about where `paintEvent` puts the lens and the text inside that room.

The colour check makes the gap concrete. It takes `d` as 1.1 line heights and samples a point measured from a centre at `d / 2` across and half the widget's height down. That centre fits a lens at the left edge with its caption beside it. `Lamp` starts out with `CaptionPlacement::Beside`, and the frame check builds its lamp without choosing a placement, so it too only sees the caption beside the lens.

My first idea is to give the colour check a placement column. With a 16 px line, `d` is 17.6. If a lamp with its caption below is 36 px high, the assumed centre is (8.8, 18) and the sample lands near (10.9, 20.1). That is already under a lens 17.6 px high that starts at the top, so the sample would hit background or text instead of the lens. I would need a second formula for the centre, and it would repeat an assumption about the widget's private `lampRect` that the public header does not state.

Instead I let the picture say where the lens is. A new helper, `BoundsOf`, walks the rendered image and returns the smallest rectangle holding the pixels that show a given colour. The check then needs no guess about whether the lens is centred over its caption. It only relies on what the placement names mean: the caption comes after the lens, either to its right or underneath it.

This needs the same colour comparison that the exact-colour check does inline, so I move it into `IsClose` and use it in both places. The limit stays at 3 for red, green and blue alike. Take a wanted colour of (0, 128, 0). A shown (0, 126, 2) is 2 off in two channels and passes both the present expression and the helper, while (0, 124, 0) is 4 off in green and fails both. The failure message with the two colour names also stays as it is.

The lens colour for the new check needs some care, because any stray pixel of that colour would stretch the bounds. Pure red is a poor choice, since subpixel text rendering can leave reddish fringes around letters. A light grey could come close to the window background. Dark green is far from both in practice, and it is also a colour the exact-colour check already expects a lamp to show faithfully.

For the size of the lens I compare against a lamp with no caption, painted in the same colour at the same ratio. Its lens is the natural reference, because no text competes for space. The two bounding rectangles may differ by at most 2 image pixels in width and in height. The lens may sit at a different fraction of a pixel in the two pictures, so antialiasing can cost a fully coloured pixel at either edge. A lens squeezed noticeably to make room for the text still falls outside that limit. I also require the reference rectangle to be non-empty, so that two pictures with no lens at all cannot agree with each other.

For the separation I use the space the caption needs. Beside the lens, that is the last `horizontalAdvance("Destination")` of the width. Below the lens, it is the last `fm.height()` of the height. `Render` resizes the widget to its size hint and produces an image in device pixels, so I multiply the logical position by the ratio before comparing. With a lamp 36 px high, a 16 px line and ratio 2, the caption's space starts at row 40, and the last lens row must be 39 or less. A lens 17.6 px high that starts at the top ends around row 35, so it clears the text comfortably.

Separation alone would be satisfied by a lamp that forgets to draw its caption, or that draws it beside the lens when it should be below. `HasInk` closes that hole by looking for a pixel in the caption's space that differs from the pixel in the bottom right corner of that space. I avoid comparing with a palette colour, because the header does not say which palette role the caption is drawn in. The corner is normally plain background, and even if it were part of a letter, some other pixel would still differ.

The new cases run at ratios 1 and 2 for each placement, which gives four rows. Ratio 2 matters here because a lens drawn in device pixels where logical ones are meant would end up half its size, or in the wrong place, only on a doubled backing store. I leave the font at its normal size, since the opening comment already assigns the doubled font to the size hint check, and the position rules do not depend on the font scale.

The frame check gets a data function with one row per placement and sets that placement on the lamp before adding it to the layout. The box is 240 by 120 px. A lamp with its caption below is roughly two text lines high, so at ordinary font sizes it fits under the title with room to spare. The layout also ends in a stretch, which should leave background below the lamp. The caption "CW" is short enough that the lamp's right edge stays free of text in either placement.

None of this needs anything new from the widget: `setCaptionPlacement`, `setColor`, `sizeHint` and `fontMetrics` are all public, and `RunLampTests` keeps its signature. The new functions are private slots of `LampTest`, so QTest finds them and their data functions by name. The three helpers go into the unnamed namespace ahead of the class, where nothing outside this source can see them.

The opening comment has to follow, because it lists what the suite checks. I extend it to say that the lens is whole and clear of the painted caption in both placements, and that the background check covers both as well. What the suite should pin down is that the placement changes only where the caption goes, and never costs the lens its size or the text its space.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Lamp widget paints exactly the colour it is given, at device pixel ratios 1 and
  * 2. It also checks that its size hints leave room for the caption, placed beside or below the
- * lens, at normal and doubled fonts, and that the area around lens and caption shows the enclosing
+ * lens, at normal and doubled fonts, that the lens is whole and clear of the painted caption in
+ * both placements, and that in both the area around lens and caption shows the enclosing
  * group box's own background. LampTest holds the slots, and RunLampTests runs them and returns
  * QTest's failure count so the shared widget-test main can add it up.
  */
@@ -16,6 +17,35 @@
 
 namespace {
 
+// Whether a pixel shows the wanted colour, give or take 3 per channel for rounding.
+bool IsClose(const QColor& shown, const QColor& wanted) {
+    return std::abs(shown.red() - wanted.red()) <= 3 &&
+           std::abs(shown.green() - wanted.green()) <= 3 &&
+           std::abs(shown.blue() - wanted.blue()) <= 3;
+}
+
+// The smallest rectangle, in image pixels, around all that shows the colour; empty if nothing does.
+QRect BoundsOf(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (IsClose(image.pixelColor(x, y), color)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Whether anything is drawn in the area, that is, some pixel differs from its bottom right one.
+bool HasInk(const QImage& image, const QRect& area) {
+    const QColor corner = image.pixelColor(area.bottomRight());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y) != corner) return true;
+        }
+    }
+    return false;
+}
+
 class LampTest : public QObject {
     Q_OBJECT
 
@@ -24,6 +54,9 @@
     void showsTheExactColour();
     void captionIsNeverClipped_data();
     void captionIsNeverClipped();
+    void lensAndCaptionStayApart_data();
+    void lensAndCaptionStayApart();
+    void showsTheFrameAroundIt_data();
     void showsTheFrameAroundIt();
 };
 
@@ -57,9 +90,7 @@
     const qreal d = lamp.fontMetrics().height() * 1.1;
     const QPointF lowerRight = QPointF(d / 2, lamp.height() / 2.0) + QPointF(d, d) * 0.12;
     const QColor shown = image.pixelColor((lowerRight * ratio).toPoint());
-    QVERIFY2(std::abs(shown.red() - color.red()) <= 3 &&
-                 std::abs(shown.green() - color.green()) <= 3 &&
-                 std::abs(shown.blue() - color.blue()) <= 3,
+    QVERIFY2(IsClose(shown, color),
              qPrintable(shown.name() + " instead of " + color.name()));
 }
 
@@ -101,14 +132,62 @@
     }
 }
 
+void LampTest::lensAndCaptionStayApart_data() {
+    QTest::addColumn<Lamp::CaptionPlacement>("placement");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("beside") << Lamp::CaptionPlacement::Beside << 1.0;
+    QTest::newRow("below") << Lamp::CaptionPlacement::Below << 1.0;
+    QTest::newRow("beside at 200 %") << Lamp::CaptionPlacement::Beside << 2.0;
+    QTest::newRow("below at 200 %") << Lamp::CaptionPlacement::Below << 2.0;
+}
+
+// Wherever the caption goes, the lens keeps its size and the caption has its space to itself.
+void LampTest::lensAndCaptionStayApart() {
+    QFETCH(Lamp::CaptionPlacement, placement);
+    QFETCH(qreal, ratio);
+    // Neither text nor window background comes near dark green, so its pixels are the lens alone.
+    const QColor color(0, 128, 0);
+    Lamp bare;
+    Lamp lamp("Destination");
+    bare.setColor(color);
+    lamp.setColor(color);
+    lamp.setCaptionPlacement(placement);
+    const QImage image = ptc::ui::test::Render(lamp, ratio);
+    const QRect lens = BoundsOf(image, color);
+    const QRect whole = BoundsOf(ptc::ui::test::Render(bare, ratio), color);
+    // Antialiasing may cost a pixel at either edge, depending on where the lens falls.
+    QVERIFY(!whole.isEmpty());
+    QVERIFY(std::abs(lens.width() - whole.width()) <= 2);
+    QVERIFY(std::abs(lens.height() - whole.height()) <= 2);
+    // The caption needs the last advance width of the picture, or its last text line.
+    const QFontMetrics fm = lamp.fontMetrics();
+    QRect caption = image.rect();
+    if (placement == Lamp::CaptionPlacement::Beside) {
+        caption.setLeft(qRound((lamp.width() - fm.horizontalAdvance("Destination")) * ratio));
+        QVERIFY(lens.right() < caption.left());
+    } else {
+        caption.setTop(qRound((lamp.height() - fm.height()) * ratio));
+        QVERIFY(lens.bottom() < caption.top());
+    }
+    QVERIFY(HasInk(image, caption));
+}
+
+void LampTest::showsTheFrameAroundIt_data() {
+    QTest::addColumn<Lamp::CaptionPlacement>("placement");
+    QTest::newRow("beside") << Lamp::CaptionPlacement::Beside;
+    QTest::newRow("below") << Lamp::CaptionPlacement::Below;
+}
+
 }  // namespace
 
 // Around its lens and caption a lamp shows whatever the frame it sits in
 // shows there: a style shades a group box's inside, not in the window colour.
 void LampTest::showsTheFrameAroundIt() {
+    QFETCH(Lamp::CaptionPlacement, placement);
     QGroupBox box(QStringLiteral("Status"));
     auto* layout = new QVBoxLayout(&box);
     auto* lamp = new Lamp(QStringLiteral("CW"), &box);
+    lamp->setCaptionPlacement(placement);
     layout->addWidget(lamp);
     layout->addStretch();
     box.resize(240, 120);
